The tests check the part that copying shares between feature kinds only when a sphere is the source. For a copy into a plain point, they look at just the id and the name of that part. If a target, point, plane or geodetic point stopped handing over its position or its fit values, nothing here would fail. Please cover copying from each of the five kinds into each of the five, including that the receiver keeps its own status, residual and type. The sphere-to-point check should be as thorough as the sphere-to-sphere one. The storage cases must stay as they are.

The copy test starts from a sphere. It fills the sphere, sets sig0 to 0.5, the expected accuracy to 0.002 and a global position of (7, 8, 9, 1), copies it into a second sphere and compares these values. It then copies the same sphere into a point feature, but there it compares only the id and the name of the shared part. The position, the global position and the two fit values of the point are never looked at.

That leaves a real gap, because the copying code is not the same for all kinds. In the class declarations, ElementSphereFeature and ElementTargetFeature override copyTo, while the point, plane and geodetic point inherit it from ElementFeature. An override has to pass the shared part on by itself. If the target's override forgot to do so, the sphere test would still pass, since it compares only the rectangle after a copy from a target.

The storage side already has the right shape for this. FeatureXml is a parameterised suite whose values list the five kinds with their type id, tag and rectangle rule. Copying needs the same five kinds, once as sources and once as receivers. The list currently sits inside the INSTANTIATE_TEST_SUITE_P call, so no other code can use it. I give it a name, featureKinds, and feed both suites from it through ValuesIn. The entries, their order and the Kinds prefix stay the same, so the storage cases keep their names.

I considered adding a second TEST_P to FeatureXml instead, which would save a fixture. However, the failing case would then be listed under an XML suite although no XML is involved. A small fixture of its own, FeatureCopyPairs, makes the test name say what broke. I also considered a separate table with a source and a receiver in each row. That would mean 25 rows to maintain by hand, and a new kind would be easy to forget in some of them.

So the parameter is the source kind, and a loop over featureKinds supplies the receivers. This gives five named cases of five copies each. The loop needs a way to tell which receiver failed. The shared helper therefore opens a SCOPED_TRACE with the receiver's type id, and the checks in the loop append the receiver's name to their message.

The expectations themselves move into one helper, expectCommonPart, so that the sphere test and the new suite cannot drift apart. It keeps the literal values 42, 0.5 and 0.002 rather than comparing these with the source. A copy that changed both ends in the same way would pass a comparison between the ends, but it fails against literals. The name, the position and the global position are compared with the source, and the sphere test already does that for both positions.

The check on the data pointers belongs in the helper as well. cv::Mat assignment shares its buffer, so equal values alone do not prove that the copy is independent. With the pointer check in the helper, the deep copy of the position is required for each pair and not just for two spheres. I do not extend the pointer check to the global position, because the present lines make no such promise for it.

The preparation needs a counterpart. fill sets the id, name, status, vectors and rectangle, but not sig0, the expected accuracy or the global position. Putting those three into fill would also change what the storage tests write, and that is outside this work. A helper named fillFitted calls fill and then sets the three values, so the storage tests keep their input.

Status and residual need some care. The sphere test expects the copy to have status 1 and an empty residual, which works because a sphere starts that way. A geodetic point starts with status 5 according to the defaults test, and fill also sets 5, so a check against the initial value could not tell a kept status from a copied one. I therefore give the receiver status 1 and the residual (9, 8, 7) before the copy and expect both afterwards. The sphere test keeps its two checks on the untouched defaults.

Take a plane copied into a geodetic point. The present lines have no such copy, so nothing is checked. Under the new ones, the receiver must come out with id 42, sig0 0.5, expected accuracy 0.002, position (1.25, -2.5, 3.125) in a buffer of its own and global position (7, 8, 9, 1). Its status must still be 1, its residual (9, 8, 7) and its type that of a geodetic point. For the sphere copied into a point, the present lines would accept a point whose sig0 is still the default of about 1.6e308, whereas the new ones demand 0.5.

I leave the rectangle, the offset and the covariance out of the pairwise checks. For the rectangle, the sphere test states that it belongs to the sphere's own part and that a point keeps its empty one, so the outcome depends on the pair. The sphere test sets a covariance but does not compare it, and it does not compare the offset either. Whether those two are handed over still has to be checked in copyTo before a test claims it.

I expect the new cases to pass against the program as it stands, since the existing comment says that copying takes the common part into any feature. What they should pin down is exactly that sentence, for all 25 pairs. The opening comment of the tests mentions one parameterised suite, so it has to mention the copying suite too. No header changes, because both helpers, the kind list and the fixture are used in this test source alone.

@@ -3,7 +3,8 @@
  * created with defaults, copied, and, for planes, measured and projected. Elements come from the
  * factory through make; roundTrip writes one to XML text and reads it into a fresh element of the
  * same kind, so a test can compare both ends as well as the XML in between. A parameterised suite
- * covers the part shared by the kinds, while single tests cover rules that differ between them.
+ * covers storing the part shared by the kinds and a second one copying it from each kind to each,
+ * while single tests cover rules that differ between them.
  * One test changes the shared ConfigFileHandler instance and has to put the old value back.
  */
 #include "elements/ElementFeatures.h"
@@ -95,6 +96,30 @@
     f.setOffset(column({0.1, 0.2, 0.3, 0}));
     f.setResidual(column({0.001, -0.002, 0.003, 0.004, 0.005}));
     f.setProjectRect(QRectF(10.5, 20, 30, 40.25));
+}
+
+// Adds the values of a fit to those of fill. The storage tests do without them.
+void fillFitted(ElementFeature &f)
+{
+    fill(f);
+    f.setSig0(0.5);
+    f.setExpAccuracy(0.002);
+    f.setGlobalPosition(column({7, 8, 9, 1}));
+}
+
+// Checks what a source prepared by fillFitted hands over to a feature of any kind.
+void expectCommonPart(const ElementFeature &copy, const ElementFeature &source)
+{
+    SCOPED_TRACE(::testing::Message() << "copied into type " << copy.getType());
+    EXPECT_EQ(copy.getFeatureId(), 42);
+    EXPECT_EQ(copy.getName(), source.getName());
+    EXPECT_EQ(copy.getSig0(), 0.5);
+    EXPECT_EQ(copy.getExpAccuracy(), 0.002);
+    EXPECT_TRUE(same(copy.getPosition(), source.getPosition()));
+    // Different data pointers prove a deep copy. A cv::Mat assignment would share the buffer, and
+    // a later edit of the copy would change the source.
+    EXPECT_NE(copy.getPosition().data, source.getPosition().data);
+    EXPECT_TRUE(same(copy.getGlobalPosition(), source.getGlobalPosition()));
 }
 
 } // namespace
@@ -151,14 +176,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FeatureXml,
-    ::testing::Values(FeatureCase{"sphere", ElementType::SphereFeature, "Sphere", false},
-                      FeatureCase{"target", ElementType::TargetFeature, "Target", true},
-                      FeatureCase{"point3d", ElementType::PointFeature, "Point3d", true},
-                      FeatureCase{"plane", ElementType::PlaneFeature, "Plane", false},
-                      FeatureCase{"geodeticPoint", ElementType::GeodeticPoint, "Point3d", false}),
-    vyxtest::CaseName());
+// Shared by both parameterised suites; the copying one takes its receivers from here as well.
+const FeatureCase featureKinds[] = {
+    {"sphere", ElementType::SphereFeature, "Sphere", false},
+    {"target", ElementType::TargetFeature, "Target", true},
+    {"point3d", ElementType::PointFeature, "Point3d", true},
+    {"plane", ElementType::PlaneFeature, "Plane", false},
+    {"geodeticPoint", ElementType::GeodeticPoint, "Point3d", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeatureXml, ::testing::ValuesIn(featureKinds), vyxtest::CaseName());
+
+// The parameter is the kind that is copied from.
+class FeatureCopyPairs : public ::testing::TestWithParam<FeatureCase>
+{
+};
+
+TEST_P(FeatureCopyPairs, CommonPartReachesEveryKind)
+{
+    auto source = make<ElementFeature>(GetParam().typeId);
+    fillFitted(*source);
+    for (const FeatureCase &receiver : featureKinds) {
+        auto copy = make<ElementFeature>(receiver.typeId);
+        // Set to differ from the source. The initial status would not do, because a geodetic
+        // point starts with the same 5 that fill sets.
+        copy->setStatus(1);
+        copy->setResidual(column({9, 8, 7}));
+        source->copyTo(copy);
+        expectCommonPart(*copy, *source);
+        EXPECT_EQ(copy->getStatus(), 1) << receiver.name;
+        EXPECT_TRUE(same(copy->getResidual(), column({9, 8, 7}))) << receiver.name;
+        EXPECT_EQ(copy->getType(), receiver.typeId) << receiver.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeatureCopyPairs, ::testing::ValuesIn(featureKinds),
+                         vyxtest::CaseName());
 
 // An offset counts as zero when its first three values are zero. Here the 7 in fourth place does
 // not cause an Offset element, so it is lost and four zeros are read back. Status 1 lacks the bit
@@ -339,10 +392,7 @@
 TEST(FeatureCopy, CommonAndOwnParts)
 {
     auto sphere = make<ElementSphereFeature>(ElementType::SphereFeature);
-    fill(*sphere);
-    sphere->setSig0(0.5);
-    sphere->setExpAccuracy(0.002);
-    sphere->setGlobalPosition(column({7, 8, 9, 1}));
+    fillFitted(*sphere);
     sphere->setCovariance(cv::Mat::eye(3, 3, CV_64F));
     sphere->setRadius(0.07);
     sphere->setCorrelation(0.9);
@@ -352,14 +402,7 @@
 
     auto other = make<ElementSphereFeature>(ElementType::SphereFeature);
     sphere->copyTo(other);
-    EXPECT_EQ(other->getFeatureId(), 42);
-    EXPECT_EQ(other->getSig0(), 0.5);
-    EXPECT_EQ(other->getExpAccuracy(), 0.002);
-    EXPECT_TRUE(same(other->getPosition(), sphere->getPosition()));
-    // Different data pointers prove a deep copy. A cv::Mat assignment would share the buffer, and
-    // a later edit of the copy would change the source.
-    EXPECT_NE(other->getPosition().data, sphere->getPosition().data);
-    EXPECT_TRUE(same(other->getGlobalPosition(), sphere->getGlobalPosition()));
+    expectCommonPart(*other, *sphere);
     EXPECT_EQ(other->getStatus(), 1) << "status is not copied";
     EXPECT_TRUE(other->getResidual().empty()) << "residual is not copied";
     EXPECT_EQ(other->getRadius(), 0.07);
@@ -371,8 +414,7 @@
     // Into a plain point feature only the common part goes.
     auto point = make<ElementPointFeature>(ElementType::PointFeature);
     sphere->copyTo(point);
-    EXPECT_EQ(point->getFeatureId(), 42);
-    EXPECT_EQ(point->getName(), sphere->getName());
+    expectCommonPart(*point, *sphere);
     // The sphere's rectangle belongs to its own part, so the point keeps its empty one; the type
     // id also stays that of the point.
     EXPECT_EQ(point->getProjectRect(), QRectF());
